The seed generator writes one target's corpus per run, so preparing all the fuzz targets it knows means one invocation per target, each with a folder chosen by hand. A new target is easily forgotten that way. Add `gridport_fuzz_seeds --each OUTDIR [TARGET...]`, which writes each named target's corpus, or every known target's when none is named, into a folder of OUTDIR called after the target. A wrong target name should be reported by name, in both forms, with exit status 2 and no seeds written. The usage text should show the new form. `TARGET OUTDIR` must keep writing its seeds directly into OUTDIR.

The program accepts exactly one command line today. `main` looks `argv[1]` up in `targets` when `argc` is 3, and any other argument count gives `targets.end()`. The corpus that is found goes straight into `argv[2]`. The table already holds every corpus the program can make, yet a run can reach only one entry of it. Whoever wants them all has to repeat the table's keys in a script, and that second list goes stale when a target is added here.

Allowing several targets to share the existing form's output folder would be wrong. `ConversionFuzz` and `DifferentialFuzz` both use `ConversionSeeds`, so they produce the same seed names, and the reader targets probably reuse some of those names for different bytes. In one folder, a later corpus would overwrite files of an earlier one, and the fuzz targets would be started on each other's inputs. Each corpus therefore needs its own folder, and the table's key is the obvious name for it, because it is already the name that people type.

I also don't want the layout to depend on how many targets are given. If one target meant `OUTDIR` itself and two meant subfolders, a script that drops from two names to one would silently change where the seeds land. An explicit `--each` word makes the layout a property of the form: with it there is always a folder per target, even for a single name, and without it the seeds always go directly into `OUTDIR`. The build probably depends on the second layout, so that one has to stay as it is.

The word cannot clash with present use. `gridport_fuzz_seeds --each corpus` has an `argc` of 3 today, so the program looks for a target called `--each`, finds none, prints the usage and returns 2. With the new form the same command creates `corpus/ConversionFuzz`, `corpus/DifferentialFuzz`, `corpus/RtsReaderFuzz` and a folder for each remaining key, then returns 0. No command line that succeeds today gets a different meaning.

Putting `OUTDIR` before the names keeps the parsing simple. `argv[2]` is the output folder in both forms, and everything from `argv[3]` on is a target name. An empty rest means the whole table, so a script that wants everything needs no list of its own and picks up a new table entry without being touched. A target that has a generator of its own instead of a table entry stays outside this, since the program knows nothing about it.

Names must be checked before any output is made. If the lookup were interleaved with the writing, a typo in the third name would leave two finished folders and a failed exit status. I therefore resolve the names first, in `ChooseTargets`, which returns a `Targets` map of the same type as the table. For `--each corpus RtsReaderFuzz Typo` it prints `unknown target: Typo` and returns an empty map. `main` then prints the usage and returns 2, and `corpus` is not even created. Today that command line has an `argc` of 5 and gets only the usage text, with no hint about which word is at fault.

An empty map works as the refusal signal because a successful choice is never empty: no names selects the whole table, and a list of valid names selects at least one entry. This lets one condition cover an unknown name, a wrong argument count and a bare `--each` without a folder. A name given twice collapses to one map entry, so its corpus is built and written once.

The single-target form goes through the same lookup, so it also gains the `unknown target:` line ahead of the usage. That is a visible change to stderr, but it is a useful one, and the exit status stays 2. The usage keeps its first line with the list of targets and gains a second line for `--each`. I considered keeping the old form's message exactly as it was, but then the two forms would need separate lookups for no benefit to the person who mistyped a name.

The writing itself moves into `WriteCorpus`, which takes a folder and a corpus, creates the folder and writes every seed into it. `main` only decides whether that folder is `OUTDIR` or `OUTDIR` joined with the target's name. One small difference in order follows: the corpus is now built before its folder is created, whereas the present code creates the folder first. For a successful run the files are the same.

I leave old files in the folders alone, as the present code does. A fuzzing run may have added its own findings to a corpus folder, so clearing it would throw work away. `ConversionSeeds` runs twice when both of its targets are selected. The inputs are meant to be small, so sharing the result isn't worth the extra code.

A test should run `--each` into an empty folder and compare each subfolder with what the single-target form writes for the same name; the file names and bytes must match. It should also check that naming one target creates just that subfolder. Another case should pass a valid name followed by a wrong one and expect status 2, the wrong name on stderr and no output folder. Finally, `--each` alone should give the usage and status 2.

@@ -1,7 +1,12 @@
-// Writes a fuzz target's seed corpus, made by our own builders: small valid
+// Writes fuzz targets' seed corpora, made by our own builders: small valid
 // files of both MAP versions and both tileset kinds.
 //
 //   gridport_fuzz_seeds TARGET OUTDIR
+//   gridport_fuzz_seeds --each OUTDIR [TARGET...]
+//
+// The first form writes one target's seeds into OUTDIR itself. The second
+// writes those of each named target, or of every target in the table when
+// none is named, into OUTDIR/TARGET: targets share names of seeds.
 //
 // A new target adds its corpus to the table in main, or names a generator of
 // its own in gridport_fuzz_target.
@@ -11,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,8 @@
 
 using namespace gridport::test;
 using Corpus = std::vector<std::pair<std::string, Bytes>>;
+// What makes each target's corpus, by the target's name.
+using Targets = std::map<std::string, std::function<Corpus()>>;
 
 // Inputs that once broke a target stay in its corpus, named for the fault.
 Bytes ZeroSizeTiles() {
@@ -62,10 +70,36 @@
     return corpus;
 }
 
+// The named targets, or all of them when no name is given. A name that is no
+// target's is reported, and then none is chosen.
+Targets ChooseTargets(const Targets& targets, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return targets;
+    }
+    Targets chosen;
+    for (const std::string& name : names) {
+        const auto target = targets.find(name);
+        if (target == targets.end()) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return {};
+        }
+        chosen.insert(*target);
+    }
+    return chosen;
+}
+
+// Files already in the folder stay, unless a seed has their name.
+void WriteCorpus(const std::filesystem::path& folder, const Corpus& corpus) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : corpus) {
+        WriteDiskFile((folder / name).string(), bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::map<std::string, std::function<Corpus()>> targets = {
+    const Targets targets = {
         {"ConversionFuzz", ConversionSeeds},
         {"DifferentialFuzz", ConversionSeeds},
         {"RtsReaderFuzz",
@@ -84,18 +118,26 @@
              return corpus;
          }},
     };
-    const auto target = argc == 3 ? targets.find(argv[1]) : targets.end();
-    if (target == targets.end()) {
+    const bool each = argc >= 3 && std::string_view(argv[1]) == "--each";
+    Targets chosen;
+    if (each) {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        chosen = ChooseTargets(targets, names);
+    } else if (argc == 3) {
+        chosen = ChooseTargets(targets, {std::string(argv[1])});
+    }
+    // Every name is checked by now, so a wrong one leaves nothing written.
+    if (chosen.empty()) {
         std::fprintf(stderr, "usage: gridport_fuzz_seeds TARGET OUTDIR, TARGET one of:");
         for (const auto& [name, corpus] : targets) {
             std::fprintf(stderr, " %s", name.c_str());
         }
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "\n       gridport_fuzz_seeds --each OUTDIR [TARGET...]\n");
         return 2;
     }
-    std::filesystem::create_directories(argv[2]);
-    for (const auto& [name, bytes] : target->second()) {
-        WriteDiskFile((std::filesystem::path(argv[2]) / name).string(), bytes);
+    const std::filesystem::path out = argv[2];
+    for (const auto& [name, corpus] : chosen) {
+        WriteCorpus(each ? out / name : out, corpus());
     }
     return 0;
 }
